The ByteFile tests here never change a file's length on purpose. Nothing checks that cutting drops the tail, that stretching fills with zero bytes, or that the reported size follows, and nothing checks that a file opened read-only refuses such a change. Writes that run over the end and the identity an open file reports are unchecked too. The board's configuration file is rewritten in place through this class, so a mistake there damages user data. Please cover these cases, and also check that what was just written reads back before the file is closed.

ByteFile is the class through which the run reads and writes the board's configuration file in place. Its header promises that `set_length()` cuts the file or stretches it with zero bytes, that `size()` gives the size as `set_length()` left it, and that `id()` identifies the opened file. The tests here exercise reading, one write inside the file, and the refusals of `open()`. The promises about length and identity have no check in them, so an implementation that forgot to update `size()` after a cut would pass.

The central addition is a test that takes one open file through a series of lengths. It starts with 1000 bytes of 'x' and sets 600, 600 again, 1500, 0 and 3. After each step it checks `size()` and the whole contents. Starting from one file and going on matters, because the interesting failure is cut bytes coming back when the file is stretched later, and a fresh file for each length would hide that.

The expected contents come from a `std::string` resized with `'\0'` as the fill character, which is the same rule the header states for the file. Concretely, 600 leaves 600 'x', and 1500 then gives 600 'x' followed by 900 zero bytes. If the cut changed only the remembered size and not the file, the stretch to 1500 would show 1000 'x' and 500 zeros, and the comparison would fail. The repeated 600 covers a length that changes nothing, and 0 covers the empty file. The final 3 must be three zero bytes, since no 'x' survived the cut to 0.

To compare contents while the file is open, I want to read through the same ByteFile and not through a second handle. The helper `read_through()` calls `read_some()` in pieces of 256 bytes until it gets nothing. For 1000 bytes that is three full pieces, one of 232 and a last one of 0. It stops on a failure as well, after recording it with its reason, so a broken read cannot leave the loop running on an unset count. A single large buffer would be shorter, but it would tie the helper to the largest length in the test.

The same helper sharpens the existing write test. At present it writes "yy" at offset 512, closes the file and compares the bytes on disk. With the helper it also reads the 1000 bytes back before `close()` and expects 512 'x', "yy" and 486 'x'. It checks that `size()` is still 1000 as well, because that write lies wholly inside the file. The comparison after `close()` stays, since it answers the separate question of what reached the file by its name.

A write that runs over the end gets a test of its own. From "abcdef", writing "WXYZ" at 4 and then "!" at 8 must leave "abcdWXYZ!": the first write replaces two bytes and adds two, and the second begins exactly at the new end. I check this through `read_file()` after `close()` and say nothing about `size()` in between. The header ties `size()` to opening and to `set_length()`, not to `write_at()`, so an expectation there would invent a promise. I also leave no gap between the old end and the write, because what fills such a gap is not stated for `write_at()`.

The read-only test opens "abc" and today expects a write to be refused with "Bad file descriptor". I extend it with `set_length(1)` and `set_length(9)`, so both a cut and a stretch must fail, and then with a read that still gives "abc". I do not pin the reason for these two, because systems differ: Linux answers a truncation on a read-only descriptor with "Invalid argument", not with the text a write gets. The comment above the test speaks of writes alone, so it has to mention the length too.

For identity, the loop over the cases already has an open ByteFile whenever `p` is empty. That is the natural place to compare `file.id()` with what `file_id()` gives for the same path, and to check that `status()` calls it a regular file. Both the read-only and the writable opening pass through there, so both are covered without another test. `FileId` has `operator==` but probably no way to be printed usefully, so I compare with `EXPECT_TRUE` and put the case's name in the message.

Agreement alone would also hold if every identity were the same value. So after the loop I make a second file, "B.NA", with the same bytes as "A.NA", and require its identity to differ. I do this before the lookup of the missing "NONE.NA", because that call receives the same `id` variable and the header does not say what a failing lookup leaves in it.

I consider a test Env that shortens writes, which would reach the resuming of a short write. Env is a wide interface of pure virtual functions, though, and forwarding all of them would outweigh these cases. Everything here therefore runs on `system_env()` with plain regular files, which also keeps it valid on Windows as well as on POSIX. The one point I would watch there is looking up an identity while the file is open for writing. That should work, since the opening only keeps others from writing.

@@ -8,6 +8,21 @@
 #include "test_util.h"
 
 namespace {
+
+// The whole file as `file` itself reads it, piece by piece.
+std::string read_through(platform::ByteFile& file) {
+  std::string bytes;
+  char buf[256];
+  for (;;) {
+    size_t got = 0;
+    Problem p = file.read_some(bytes.size(), buf, sizeof buf, &got);
+    EXPECT_FALSE(p) << p.reason;
+    if (p || got == 0) {
+      return bytes;
+    }
+    bytes.append(buf, got);
+  }
+}
 
 TEST(ByteFile, NeverCreatesAndReadsShortAtTheEnd) {
   TempDir dir;
@@ -28,12 +43,15 @@
   EXPECT_FALSE(file.read_some(1000, buf, 512, &got));
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(file.write_at(512, "yy", 2));
+  EXPECT_EQ(file.size(), 1000u) << "written inside the file";
+  EXPECT_EQ(read_through(file),
+            std::string(512, 'x') + "yy" + std::string(486, 'x'));
   EXPECT_FALSE(file.close());
   EXPECT_EQ(read_file(dir.file("A.DAT")),
             std::string(512, 'x') + "yy" + std::string(486, 'x'));
 }
 
-// Opened read-only, a file takes no write.
+// Opened read-only, a file takes no write and no other length.
 TEST(ByteFile, ReadOnlyTakesNoWrite) {
   TempDir dir;
   write_file(dir.file("A.DAT"), "abc");
@@ -42,6 +60,9 @@
   Problem p = file.write_at(0, "x", 1);
   EXPECT_TRUE(p);
   EXPECT_EQ(p.reason, "Bad file descriptor");
+  EXPECT_TRUE(file.set_length(1)) << "a cut";
+  EXPECT_TRUE(file.set_length(9)) << "a stretch";
+  EXPECT_EQ(read_through(file), "abc");
   EXPECT_EQ(read_file(dir.file("A.DAT")), "abc");
 }
 
@@ -70,10 +91,21 @@
       Problem p = file.open(place_of(c.path), writable);
       EXPECT_EQ(!p, c.err == nullptr) << c.name;
       EXPECT_EQ(p.reason, c.err ? c.err : "") << c.name;
+      if (!p) {
+        platform::FileId named;
+        EXPECT_TRUE(platform::file_id(place_of(c.path), &named)) << c.name;
+        EXPECT_TRUE(file.id() == named) << c.name;
+        EXPECT_TRUE(file.status().kind == platform::EntryKind::kRegular)
+            << c.name;
+      }
     }
   }
   platform::FileId id;
   EXPECT_TRUE(platform::file_id(place_of(dir.file("A.NA")), &id));
+  write_file(dir.file("B.NA"), "TAG Desc\n");
+  platform::FileId other;
+  EXPECT_TRUE(platform::file_id(place_of(dir.file("B.NA")), &other));
+  EXPECT_FALSE(other == id) << "the same bytes in another file";
   EXPECT_FALSE(platform::file_id(place_of(dir.file("NONE.NA")), &id));
 }
 
@@ -88,4 +120,35 @@
   EXPECT_EQ(p.reason, "not a regular file");
 }
 
+// A new length cuts the file or stretches it with zero bytes, and size()
+// follows; what was cut off does not come back with a later stretch.
+TEST(ByteFile, SetLengthCutsAndStretchesWithZeros) {
+  TempDir dir;
+  std::string expected(1000, 'x');
+  write_file(dir.file("A.DAT"), expected);
+  platform::ByteFile file(platform::system_env());
+  ASSERT_FALSE(file.open(place_of(dir.file("A.DAT")), true));
+  for (size_t length : {600u, 600u, 1500u, 0u, 3u}) {
+    expected.resize(length, '\0');
+    Problem p = file.set_length(length);
+    EXPECT_FALSE(p) << p.reason;
+    EXPECT_EQ(file.size(), length);
+    EXPECT_EQ(read_through(file), expected) << length << " bytes";
+  }
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(read_file(dir.file("A.DAT")), expected);
+}
+
+// A write that runs over the end, or starts at it, makes the file longer.
+TEST(ByteFile, AWriteOverTheEndGrowsTheFile) {
+  TempDir dir;
+  write_file(dir.file("A.DAT"), "abcdef");
+  platform::ByteFile file(platform::system_env());
+  ASSERT_FALSE(file.open(place_of(dir.file("A.DAT")), true));
+  EXPECT_FALSE(file.write_at(4, "WXYZ", 4));
+  EXPECT_FALSE(file.write_at(8, "!", 1));
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(read_file(dir.file("A.DAT")), "abcdWXYZ!");
+}
+
 }  // namespace
